DecimalText::toDouble and DecimalText::toInt only understand ASCII digits and signs. A value typed with an East Asian input method in full-width characters, such as "１２．５", reads as 0, and so does a value pasted with the typographic minus sign U+2212, such as "−4". The user sees a sensible number and gets zero without any warning.

Both functions should read full-width digits, signs, decimal point and exponent letter, and the U+2212 minus, as their ASCII counterparts, also where they are mixed with ASCII in one number. Plain ASCII text must give the results it gives today.

Both functions start by turning the String into a std::string with toStdString, which yields UTF-8 bytes, and then search those bytes for a number. The digit test isAsciiDigit accepts '0' to '9' and nothing else. A full-width digit such as U+FF11 becomes three bytes starting with 0xEF, so the search finds no digit, the UnsignedNumber is empty, and the functions return 0.0 or 0. The typographic minus U+2212 has the same effect, because its first byte is 0xE2 and it stands in front of the digits.

Such input is ordinary. Japanese, Chinese and Korean input methods can produce full-width digits, and text copied from a typeset page or a word processor often has U+2212 where a keyboard gives a hyphen. A silent zero is a poor answer for text that a reader would call a number, and a mixed entry is no better: "12３" through toInt gives 12 today, because the run of digits ends at the first non-ASCII byte.

I want to translate the characters once, before any parsing, rather than teach the parser about them. The alternative is to recognise multi-byte signs and digits inside findLeadingNumber, but the offsets it returns are turned into pointers that go to std::from_chars in toDouble and to a digit loop using *p - '0' in toInt. Both need ASCII, so the characters would have to be rewritten anyway. With an ASCII copy made up front, the code after it can stay as it is, and a full-width exponent letter or a typographic minus in an exponent needs no extra handling.

The mapping itself is small. The full-width block from U+FF01 to U+FF5E repeats ASCII '!' to '~' in order, so one subtraction covers the digits, both signs, the point and the exponent letter. Converting the whole block is simpler than listing those characters, and it does no harm: a full-width comma becomes an ASCII comma, which ends a number just as the full-width one did. U+2212 lies outside that block and gets its own test. Plain ASCII characters pass through unchanged, so ASCII text reaches the parser exactly as before.

The copy can stop at the first character that is still not ASCII after the mapping. No such character can belong to a number, so whatever follows it has no influence on the result. For "5 µs" the copy is "5 ", which still reads as 5. This also means that the parser receives ASCII only, which makes the present comment about widening non-ASCII bytes through uint8 out of date. I replace the comment and drop the uint8 cast, since a char below 0x80 cannot be negative. Leading white space is not widened in scope: a non-ASCII space in front of a number still stops the search, because the white space test sees single bytes today and an ASCII-only copy afterwards.

Two examples show the difference. For toDouble, "１２．５" gives 0.0 under the present lines, since no ASCII digit is found; afterwards the copy is "12.5" and the result is 12.5. For toInt, "−４２" gives 0 today; afterwards the copy is "-42" and the result is -42.

Some results change from one non-zero value to another. "5e−3" with U+2212 in the exponent probably reads as 5 today, with the exponent ignored because no ASCII sign or digit follows the letter. It becomes 0.005, which is what the text says. I consider that part of the request, but anyone comparing old and new values should know about it.

Tests should pin down the full-width and U+2212 forms for both functions, a mixed number such as "12３" giving 123, and the exponent case above. They should also check that "5 µs" still gives 5, that text with no number in it still gives 0, and that a few plain ASCII inputs, including a leading plus and leading spaces, keep their values.

@@ -6,6 +6,42 @@
 namespace
 {
 bool isAsciiDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+/** The ASCII character that c stands for in a number, or c itself when it has no such form.
+    East Asian input methods type full-width digits, signs, points and letters, and typeset text
+    has a minus sign of its own. */
+juce_wchar toAsciiForm (juce_wchar c) noexcept
+{
+    constexpr juce_wchar minusSign = 0x2212;
+    constexpr juce_wchar firstFullWidth = 0xff01, lastFullWidth = 0xff5e;
+
+    if (c == minusSign)
+        return (juce_wchar) '-';
+
+    // The full-width block repeats ASCII '!' to '~' in the same order.
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return (juce_wchar) (c - firstFullWidth + (juce_wchar) '!');
+
+    return c;
+}
+
+/** The text in ASCII, up to the first character that has no ASCII form: no number goes on past it. */
+std::string toNumberText (const String& text)
+{
+    std::string ascii;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = toAsciiForm (p.getAndAdvance());
+
+        if (c >= 0x80)
+            break;
+
+        ascii += (char) c;
+    }
+
+    return ascii;
+}
 
 struct LeadingNumber
 {
@@ -27,9 +63,8 @@
 {
     LeadingNumber n;
 
-    // Bytes are widened through uint8 so that non-ASCII bytes are never handed to the white space
-    // test as negative values.
-    while (n.start < text.size() && CharacterFunctions::isWhitespace ((juce_wchar) (uint8) text[n.start]))
+    // The text comes from toNumberText and is ASCII only, so no char here is negative.
+    while (n.start < text.size() && CharacterFunctions::isWhitespace ((juce_wchar) text[n.start]))
         ++n.start;
 
     const auto isDigit = [&text] (size_t i) { return i < text.size() && isAsciiDigit (text[i]); };
@@ -138,7 +173,7 @@
 
 double DecimalText::toDouble (const String& text)
 {
-    const auto raw = text.toStdString();
+    const auto raw = toNumberText (text);
     const auto n = findUnsignedNumber (raw, true);
 
     if (n.isEmpty())
@@ -158,7 +193,7 @@
 
 int DecimalText::toInt (const String& text)
 {
-    const auto raw = text.toStdString();
+    const auto raw = toNumberText (text);
     const auto n = findUnsignedNumber (raw, false);
 
     if (n.isEmpty())
